The tests of TreeCheck say little about a tree that is read from a server. The fake server can serve only one channel, cannot say that a file is absent, and has no word on packed manifests. The server case therefore rests on a single test, and naming the channels of a tree on disk is not tested. Please cover several channels that share content, files that the server lacks, files beside their manifests, packed manifests, addresses inside and outside the tree, and the order of problems. Keep the existing checks: a release is judged by this check.

TreeCheck has two ways in. One takes a ContentTree and finds the channels itself. The other takes any TreeSource together with the names of the channels, because a server does not list its folders. The header comment of this test says that only the last test uses a fake server, so the second way in depends on one test. That is thin for a check that is meant to hold on a disk and on a server alike.

The cause lies mostly in the fake. Server has one member called manifest, and readManifest compares the requested channel with manifest.channel. A second good channel therefore cannot exist. No test can ask whether content that two channels share is read once, or whether a file missing from the server is named under both of them.

The digest of the fake is the other limit. An address that is not in files reads as empty bytes, so the digest has size 0, the hash of nothing and an empty problem. FileDigest has a problem field for exactly this case, a sentence that names the file, and the fake never fills it. As it stands, an absent file cannot be told from an empty one.

Take an entry for "first" whose stored file is absent. Under the present digest the check gets 0 bytes where the manifest says 5, so it would presumably complain about the size. With the fake I want, the digest carries the sentence that the file is not there, and the expected problem is that sentence behind the prefix beta: "a":. That is the route which a real source has to take as well, since TreeSource offers no separate question about existence.

I therefore change the fake to hold manifests by channel in a QHash. readManifest looks the channel up and keeps its sentence for a channel that it does not know. With beta and release both present, a request for release now gets its manifest, where today the comparison with "beta" turns it away. Asking for a channel that is not in the hash gives the same text as before, which the existing test still expects word for word.

Filling the fake by hand would repeat hash, size and url in each test. Two small members take care of that: list adds an entry with a url of the test's choosing, and store adds one with the layout's content url and puts the bytes on the server too. The address comes from storedAddress, which joins the same folder literal and contentName that the present test joins. The existing test can then be set up through these members while its expected sentences stay untouched.

To prove that shared content is read once, I prefer a record of digested addresses to progress figures alone. Byte totals say that the sum is right, whereas the list says which files were read and how often. digest may be called from any thread, so the record needs a mutex, and it is sorted when it is handed out because the order of the threads is arbitrary. The files and manifests themselves are not changed while a check runs, so reading them needs no lock.

For sharing, beta names "first" and "second" and release names "first" under another path. That makes three paths, two manifests and two files, and 11 bytes in all. I expect the two addresses once each in the record, and the last progress report to be finished with 2 files and 11 bytes. When "first" is taken off the server, both channels have to name the absence, while the record still shows each address once.

The opposite case matters as well. An entry without a url lies beside its manifest, so the path "a" in beta and the path "a" in release are two different files. If the check merged them by path, it would look right as long as both held the same bytes. I give them "first" and "second", expect two files, and then put "first" in the place of the release file. Only release may then complain, with 5 bytes instead of 6.

Packed manifests go through lookAtPacked, which TreeSource answers with nothing by default. The fake gets a TaskResult per channel, so that one channel can have a warning and the other a problem. The check should hand both on as they are. This matches the disk test, which compares the check's result with that of lookAtPacked directly. I keep the files good here, so that nothing else mixes into the lists.

For addresses I reuse the data functions of the disk tests instead of copying their rows, since TreeLayout promises addresses that hold on both kinds of tree. A server adds two forms that stay inside: a whole address below the root URL, and a path from the top of the host. Both are built from rootUrl, so they follow the fake. For example, the root's path followed by harrowfen/v1/x has to lead to the file at v1/x below the game's folder.

Among the addresses that lead out, one row is missing that suits both kinds of tree: a folder beside the tree whose name begins like the server's own. The fake's root ends in /tree/, so ../../../tree-old/a lands next to it. A comparison that forgot the closing slash would take this for a place inside. The header says that the root ends in a slash, so the expected sentence follows, and the row also runs for the disk, where it leads out just as well.

Order deserves a test of its own. Digests are made on several threads, but the problems should come in the order of the manifest, or two runs over the same tree would read differently. I list 60 small files, remove every third from the server and run with four threads. The expected sentences are collected in the same loop that fills the manifest, so they carry its order without a second list.

Finally, a ContentTree is a TreeSource too, so its channels may be named by the caller. With a damaged beta manifest next to a good release, naming release alone should give no problem, one manifest and two files, and naming both should bring back the sentence about beta. I name channels alphabetically in all of these tests, because nothing here tells me whether another order is kept. The header comment has to change as well, since the server is no longer the matter of one last test.

@@ -2,10 +2,11 @@
  * Tests TreeCheck, which reads each channel's manifest from a content tree on disk or from a
  * TreeSource and resolves every file's address. For each missing, wrongly sized, changed or
  * non-regular stored file, each damaged manifest and each address outside the tree, it reports a
- * sentence prefixed by channel and path. Most tests publish through PublishFixture, spoil one
- * stored file and compare the exact sentences. The result also counts manifests and distinct
- * stored files, and progress counts shared content once. The check leaves the tree unchanged. The
- * last test uses a fake server that lists no channels, so the caller names them.
+ * sentence prefixed by channel and path. Most tests of a tree on disk publish through
+ * PublishFixture, spoil one stored file and compare the exact sentences. The result also counts
+ * manifests and distinct stored files, and progress counts shared content once. The check leaves
+ * the tree unchanged. The last tests use a fake server that lists no channels, so the caller names
+ * them; it records what is read from it.
  */
 #include "publish/ContentStore.h"
 #include "publish/TreeCheck.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMutex>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,7 @@
     void wrongHashIsNamed();
     void somethingElseInTheFilesPlaceIsNamed();
     void brokenManifestIsNamedAndTheOthersAreChecked();
+    void namedChannelsAreTheOnlyOnesChecked();
     void packedManifestIsLookedAt();
     void otherAddressesAreFollowedAsTheLauncherDoes_data();
     void otherAddressesAreFollowedAsTheLauncherDoes();
@@ -43,6 +46,15 @@
     void sharedFileIsReadOnce();
     void checkChangesNothing();
     void channelsAreNamedWhereNobodyListsThem();
+    void channelsOfAServerShareTheirFiles();
+    void fileThatAServerLacksIsNamedForEveryChannel();
+    void filesBesideTheManifestsOfAServerAreToldApart();
+    void packedManifestOfAServerIsLookedAt();
+    void addressesOnAServerAreFollowedAsOnDisk_data();
+    void addressesOnAServerAreFollowedAsOnDisk();
+    void addressOutOfAServersTreeIsNamed_data();
+    void addressOutOfAServersTreeIsNamed();
+    void problemsKeepTheOrderOfTheManifest();
 };
 
 namespace {
@@ -179,6 +191,22 @@
                           u"release: \"b\": \"%1\" is missing."_s.arg(fixture.storedPath("second"))}));
 }
 
+void tst_TreeCheck::namedChannelsAreTheOnlyOnesChecked()
+{
+    const PublishFixture fixture;
+    publishTwoFiles(fixture);
+    const velmo::publish::ContentTree tree = fixture.contentTree();
+    const QString broken = tree.manifestPath(u"beta"_s);
+    writeFile(broken, "{}");
+    // The damaged beta manifest is no matter of a check that is asked for release alone.
+    const velmo::publish::TreeCheckResult release = velmo::publish::TreeCheck(tree, {u"release"_s}, 2).run();
+    QCOMPARE(release.problems, QStringList());
+    QCOMPARE(release.manifests, 1);
+    QCOMPARE(release.files, 2);
+    QCOMPARE(velmo::publish::TreeCheck(tree, {u"beta"_s, u"release"_s}, 2).run().problems,
+             QStringList{u"\"%1\" is damaged. Manifest is missing a version."_s.arg(broken)});
+}
+
 void tst_TreeCheck::packedManifestIsLookedAt()
 {
     const PublishFixture fixture;
@@ -233,6 +261,8 @@
     // From the manifest's folder, three steps up pass the channel folder, the folder above it and
     // the tree itself.
     QTest::newRow("above the tree") << u"../../../a"_s;
+    // The name begins like that of the fake server's tree, but it is another folder beside it.
+    QTest::newRow("beside the tree") << u"../../../tree-old/a"_s;
     QTest::newRow("absolute") << u"/etc/hostname"_s;
 }
 
@@ -287,13 +317,42 @@
 
 namespace {
 
-/// A server with one channel: it has files by address and lists nothing.
+/// A server that has manifests by channel and files by address, and lists neither.
 class Server : public velmo::publish::TreeSource {
 public:
-    // Content by address below the root URL; an unknown address reads as empty bytes of size 0.
+    // Content by address below the root URL; the digest of an unknown address is a problem.
     QHash<QString, QByteArray> files;
-    // The only manifest served; just its channel is answered.
-    velmo::Manifest manifest;
+    // The manifests served, by channel.
+    QHash<QString, Manifest> manifests;
+    // What there is to say of packed manifests, by channel.
+    QHash<QString, velmo::publish::TaskResult> packed;
+
+    /// Where the server keeps \a bytes among the content files.
+    static QString storedAddress(const QByteArray &bytes)
+    {
+        return u"harrowfen/files/"_s + velmo::publish::TreeLayout::contentName(sha256Of(bytes));
+    }
+    /// Names \a path in the manifest of \a channel, with \a bytes to be found at \a url. Puts no file there.
+    void list(const QString &channel, const QString &path, const QByteArray &bytes, const QString &url)
+    {
+        Manifest &manifest = manifests[channel];
+        manifest.channel = channel;
+        manifest.files.append(velmo::ManifestFile{path, sha256Of(bytes), bytes.size(), url, false});
+    }
+    /// Names \a path likewise, and keeps \a bytes among the content files.
+    void store(const QString &channel, const QString &path, const QByteArray &bytes)
+    {
+        list(channel, path, bytes, velmo::publish::TreeLayout::contentUrl(sha256Of(bytes)));
+        files.insert(storedAddress(bytes), bytes);
+    }
+    /// Every address that was read, as often as it was, sorted.
+    QStringList digested() const
+    {
+        const QMutexLocker lock(&mutex_);
+        QStringList sorted = digested_;
+        sorted.sort();
+        return sorted;
+    }
 
     velmo::publish::TreeLayout layout() const override { return velmo::publish::TreeLayout(u"harrowfen"_s); }
     QUrl rootUrl() const override { return QUrl(u"https://cdn.example/tree/"_s); }
@@ -302,34 +361,51 @@
     velmo::publish::ChannelManifest readManifest(const QString &channel) const override
     {
         const QString name = nameOf(layout().manifest(channel));
+        const auto manifest = manifests.constFind(channel);
         // Any other channel gets a problem sentence and an empty manifest.
-        if (channel != manifest.channel) {
+        if (manifest == manifests.constEnd()) {
             return {channel, name, {}, u"\"%1\" is not there."_s.arg(name)};
         }
-        return {channel, name, manifest, {}};
-    }
+        return {channel, name, *manifest, {}};
+    }
+    velmo::publish::TaskResult lookAtPacked(const QString &channel) const override { return packed.value(channel); }
     qint64 sizeOf(const QString &address) const override { return files.value(address).size(); }
     velmo::publish::FileDigest digest(const QString &address, velmo::publish::ProgressMeter &meter) const override
     {
-        const QByteArray bytes = files.value(address);
+        {
+            // The check may call this from several threads at a time.
+            const QMutexLocker lock(&mutex_);
+            digested_.append(address);
+        }
+        const auto file = files.constFind(address);
+        if (file == files.constEnd()) {
+            return {{}, 0, u"\"%1\" is not there."_s.arg(nameOf(address))};
+        }
         // Digesting adds the bytes it reads to the meter, as reading from disk would.
-        meter.addBytes(bytes.size());
-        return {sha256Of(bytes), bytes.size(), {}};
-    }
+        meter.addBytes(file->size());
+        return {sha256Of(*file), file->size(), {}};
+    }
+
+private:
+    mutable QMutex mutex_;
+    mutable QStringList digested_;
 };
 
+velmo::publish::TreeCheckResult checkOf(const Server &server, const QStringList &channels)
+{
+    return velmo::publish::TreeCheck(server, channels, 2).run();
+}
+
 } // namespace
 
 void tst_TreeCheck::channelsAreNamedWhereNobodyListsThem()
 {
     Server server;
-    server.manifest.channel = u"beta"_s;
-    // The layout's url for this hash must resolve, from the beta manifest, to the address stored
-    // in server.files below.
-    const QString url = velmo::publish::TreeLayout::contentUrl(sha256Of("first"));
-    server.manifest.files = {{u"a"_s, sha256Of("first"), 5, url, false},
-                             {u"b"_s, sha256Of("x"), 1, u"../../../x"_s, false}};
-    const QString address = u"harrowfen/files/"_s + velmo::publish::TreeLayout::contentName(sha256Of("first"));
+    // The layout's url for this hash must resolve, from the beta manifest, to the address that
+    // the server keeps the content at.
+    server.store(u"beta"_s, u"a"_s, "first");
+    server.list(u"beta"_s, u"b"_s, "x", u"../../../x"_s);
+    const QString address = Server::storedAddress("first");
     // Same 5 bytes as "first" but upper case, so only the hash is wrong.
     server.files.insert(address, "FIRST");
     // A server lists nothing, so the channels are given by hand. The problems follow channel
@@ -343,13 +419,141 @@
     // With the right content and without the bad entry, beta alone checks clean with one manifest
     // and one file.
     server.files.insert(address, "first");
-    server.manifest.files.removeLast();
+    server.manifests[u"beta"_s].files.removeLast();
     const velmo::publish::TreeCheckResult good = velmo::publish::TreeCheck(server, {u"beta"_s}, 1).run();
     QCOMPARE(good.problems, QStringList());
     QCOMPARE(good.manifests, 1);
     QCOMPARE(good.files, 1);
 }
 
+void tst_TreeCheck::channelsOfAServerShareTheirFiles()
+{
+    Server server;
+    server.store(u"beta"_s, u"a"_s, "first");
+    server.store(u"beta"_s, u"b"_s, "second");
+    server.store(u"release"_s, u"copy of a"_s, "first");
+    velmo::publish::PublishProgress last;
+    velmo::publish::TreeCheck check(server, {u"beta"_s, u"release"_s}, 2);
+    check.setProgress([&last](const velmo::publish::PublishProgress &progress) { last = progress; });
+    const velmo::publish::TreeCheckResult result = check.run();
+    QCOMPARE(result.problems, QStringList());
+    QCOMPARE(result.manifests, 2);
+    QCOMPARE(result.files, 2);
+    // Three paths of two channels lead to two files, and each of them is read a single time.
+    QStringList addresses{Server::storedAddress("first"), Server::storedAddress("second")};
+    addresses.sort();
+    QCOMPARE(server.digested(), addresses);
+    QVERIFY(last.finished);
+    QCOMPARE(last.files, 2);
+    QCOMPARE(last.bytes, 11);
+    QCOMPARE(last.bytesDone, 11);
+}
+
+void tst_TreeCheck::fileThatAServerLacksIsNamedForEveryChannel()
+{
+    Server server;
+    server.store(u"beta"_s, u"a"_s, "first");
+    server.store(u"release"_s, u"a"_s, "first");
+    const QString address = Server::storedAddress("first");
+    server.files.remove(address);
+    // The source's own sentence stands behind channel and path, though it was asked only once.
+    const QString name = server.nameOf(address);
+    QCOMPARE(checkOf(server, {u"beta"_s, u"release"_s}).problems,
+             QStringList({u"beta: \"a\": \"%1\" is not there."_s.arg(name),
+                          u"release: \"a\": \"%1\" is not there."_s.arg(name)}));
+    QCOMPARE(server.digested(), QStringList{address});
+}
+
+void tst_TreeCheck::filesBesideTheManifestsOfAServerAreToldApart()
+{
+    Server server;
+    // Without a url the path serves, from the folder of each manifest: one path, two files.
+    server.list(u"beta"_s, u"a"_s, "first", QString());
+    server.list(u"release"_s, u"a"_s, "second", QString());
+    const QString address = u"harrowfen/release/a"_s;
+    server.files.insert(u"harrowfen/beta/a"_s, "first");
+    server.files.insert(address, "second");
+    const velmo::publish::TreeCheckResult good = checkOf(server, {u"beta"_s, u"release"_s});
+    QCOMPARE(good.problems, QStringList());
+    QCOMPARE(good.files, 2);
+    // What is right for beta is wrong for release.
+    server.files.insert(address, "first");
+    QCOMPARE(checkOf(server, {u"beta"_s, u"release"_s}).problems,
+             QStringList{u"release: \"a\": \"%1\" has 5 bytes instead of 6."_s.arg(server.nameOf(address))});
+}
+
+void tst_TreeCheck::packedManifestOfAServerIsLookedAt()
+{
+    Server server;
+    server.store(u"beta"_s, u"a"_s, "first");
+    server.store(u"release"_s, u"a"_s, "first");
+    QCOMPARE(checkOf(server, {u"beta"_s, u"release"_s}).warnings, QStringList());
+    const QString warning = u"The packed manifest of beta is not there."_s;
+    const QString problem = u"The packed manifest of release holds something else."_s;
+    server.packed[u"beta"_s].warnings = QStringList{warning};
+    server.packed[u"release"_s].problems = QStringList{problem};
+    // Both sentences are handed on as the source gives them.
+    const velmo::publish::TreeCheckResult result = checkOf(server, {u"beta"_s, u"release"_s});
+    QCOMPARE(result.warnings, QStringList{warning});
+    QCOMPARE(result.problems, QStringList{problem});
+}
+
+void tst_TreeCheck::addressesOnAServerAreFollowedAsOnDisk_data()
+{
+    otherAddressesAreFollowedAsTheLauncherDoes_data();
+    // A manifest on a server may also give an address in full, or from the top of the host.
+    const QUrl root = Server().rootUrl();
+    const QString whole = root.toString() + u"harrowfen/v1/x"_s;
+    const QString fromTop = root.path() + u"harrowfen/v1/x"_s;
+    QTest::newRow("whole address") << whole << u"v1/x"_s;
+    QTest::newRow("from the top of the host") << fromTop << u"v1/x"_s;
+}
+
+void tst_TreeCheck::addressesOnAServerAreFollowedAsOnDisk()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, place);
+    Server server;
+    server.list(u"release"_s, u"Data/the fen.pak"_s, "fen", url);
+    const QString address = u"harrowfen/"_s + place;
+    QCOMPARE(checkOf(server, {u"release"_s}).problems,
+             QStringList{u"release: \"Data/the fen.pak\": \"%1\" is not there."_s.arg(server.nameOf(address))});
+    server.files.insert(address, "fen");
+    QCOMPARE(checkOf(server, {u"release"_s}).problems, QStringList());
+}
+
+void tst_TreeCheck::addressOutOfAServersTreeIsNamed_data()
+{
+    addressOutOfTheTreeIsNamed_data();
+}
+
+void tst_TreeCheck::addressOutOfAServersTreeIsNamed()
+{
+    QFETCH(QString, url);
+    Server server;
+    server.list(u"release"_s, u"a"_s, "x", url);
+    QCOMPARE(checkOf(server, {u"release"_s}).problems,
+             QStringList{u"release: \"a\": The address \"%1\" leads out of the tree."_s.arg(url)});
+}
+
+void tst_TreeCheck::problemsKeepTheOrderOfTheManifest()
+{
+    Server server;
+    QStringList expected;
+    for (int number = 0; number < 60; ++number) {
+        const QString path = QString::number(number);
+        const QByteArray bytes = path.toUtf8();
+        server.store(u"release"_s, path, bytes);
+        if (number % 3 == 0) {
+            const QString address = Server::storedAddress(bytes);
+            server.files.remove(address);
+            expected.append(u"release: \"%1\": \"%2\" is not there."_s.arg(path, server.nameOf(address)));
+        }
+    }
+    // Whichever of the four threads is done first, the sentences come as the manifest lists the files.
+    QCOMPARE(velmo::publish::TreeCheck(server, {u"release"_s}, 4).run().problems, expected);
+}
+
 int main(int argc, char **argv)
 {
     return velmo::test::runTest<tst_TreeCheck>(argc, argv);
